The models command can only list a whole series. Someone who wants one model must search the full list, and a missing drawing or damaged data of any other model still sets the exit status to 1, so a script cannot check a single cooler.

Add `--model NAME`, which takes a shown name or a catalogue section, ignoring letter case. The list and reported faults should then cover the matching models, the series itself and its ordering key. A blank name or an unknown model should give status 2, and a series that lists nothing status 1. Runs without the option stay the same.

The run shows the series through `ShowDimensionSeries`, then walks `view.ModelItems` from 0 to its size, picks every position and appends a record for it. Nothing narrows that walk. `CollectOptions` is given `--series`, `--energy-unit`, `--language` and the `--json` flag, and it treats an unknown argument as an error, so `--model` is refused today. The command can only answer for a whole series.

The long list is the smaller part of the problem. The faults are all the recorded message texts plus the data sheet faults of everything collected, and the status depends on whether that list is empty. One empty drawing anywhere in the series therefore decides the status for every question about that series. Filtering the output afterwards would shorten the text but leave the status wrong, so the choice has to be made before the models are picked.

I need a rule for what a typed name matches. The shown name is what a user copies from the page or from an earlier run, so it has to work. For hydraulic motors, though, that name ends in the language's word for rpm, so the same model is spelled differently under another `--language`. The catalogue section does not carry that word and is printed in brackets beside the name, so I accept either of the two.

Hydraulic-motor models share a section per size and speed, so a section can stand for several models. I list all of them rather than the first, because choosing one silently would hide the others. A shown name normally gives one record. The output keeps its shape in both cases: the text blocks and the JSON `models` array just hold fewer entries.

For the comparison I ignore letter case, as the series name already does with `toUpper`, and I treat a run of spaces as one by calling `simplified`. I do not drop spaces altogether. That could make two different names equal, and the user would then get a model nobody asked for. I also do not match on a prefix, for the same reason: a short name would bring in its longer neighbours.

Faults need more care than the selection does. `ShowDimensionSeries` also shows the data of the series' first model, so its messages are already recorded before the loop starts. If I only shortened the loop, a damaged first model would still give status 1 when the user asks for the third. That is exactly the complaint, surviving in one position.

Clearing the recorded messages after the series is shown would be the short way out, but it could also lose a fault that belongs to the listing itself. Instead I pick the first model once more, note what that alone tells, and keep from the series' messages only the texts it does not repeat. This relies on the same fault having the same text each time, which the present `removeDuplicates` call already relies on. A fault in a file that all models read disappears from the kept list, but it is recorded again when the wanted model is picked, so it is still told.

I do this separation only when `--model` is given. Without it, every model is picked anyway, and the recorded messages go into the fault list as they do now, in the same order. The price of a narrowed run is one extra pick of the first model, which is small beside picking the whole series.

Take a series listing "A 10", "A 20" and "A 30", where the drawing of "A 30" is empty. Today `--model "a 20"` is an unknown argument and gives status 2, while the full list tells the drawing fault and gives status 1. With the option, "a 20" and "A 20" both become "A 20" for the comparison, only position 1 is picked in the loop, and only its drawing and the ordering key are examined. If those are sound, the status is 0.

If instead the data of "A 10" is damaged, showing the series records that fault. Picking position 0 again records the same text, so it is dropped, and the run for "A 20" still gives 0. Asking for "A 10" picks it in the loop, so its fault is told and the status is 1. The full list also gives 1, as it does now.

A name the series does not have is the user's mistake in the same way as an unknown series, so it gives status 2, prints no list, and names the models that can be used. It can only be found out after the series has been listed, unlike the other argument errors. I therefore correct the comment that says argument errors end the run before any data is read, and the help mentions the case. A blank value is refused during parsing, because it cannot name anything.

An empty model list is different. There the name may be perfectly good and the data is what fails, so blaming the argument would mislead. That run continues on the ordinary path, tells whatever was recorded, and adds one fault saying that the series lists no model to look in. This also guarantees status 1 if nothing else was recorded, instead of a successful run that found nothing.

The ordering key stays in a narrowed run, because it belongs to the series and is needed to order any of its models. A missing key sheet therefore still gives status 1. The sections are now worked out for the whole list before the loop, since matching needs them, and the records take them from there. `SectionName` works from names alone, so this reads nothing extra from the catalogue.

Tests should pin down a match by shown name, by section and in other letter case, and a hydraulic-motor section that gives more than one model. They should also check that a damaged first model and a missing drawing elsewhere leave the status of a sound model at 0, while the same faults still give 1 for the full list. Then come the blank name, the unknown name with nothing on `Out`, and an empty catalogue folder. How the page's lines look when a model's data cannot be read is the controller's matter and still has to be checked, because the model picked before is now the first one rather than the neighbour.

@@ -1,11 +1,13 @@
 /*
- * Lists every model of one cooler series as the dimensions page shows it, by driving the
- * dimensions controller through headless views. The arguments give the series, the power unit, the
- * language and the choice of JSON. The selection page's texts are applied only to obtain its rpm
- * caption. Each model is picked in turn, and its shown lines, catalogue section and drawing file
- * are collected. Recorded messages and faults of the drawing and key sheets then go to the error
- * stream, each told once. The list is still printed, and the exit status is 1 when any fault was
- * told, 2 for bad arguments, and 0 otherwise.
+ * Lists the models of one cooler series as the dimensions page shows them, by driving the
+ * dimensions controller through headless views. The arguments give the series, the model when only
+ * some are wanted, the power unit, the language and the choice of JSON. The selection page's texts
+ * are applied only to obtain its rpm caption. Each wanted model is picked in turn, and its shown
+ * lines, catalogue section and drawing file are collected. Recorded messages and faults of the
+ * drawing and key sheets then go to the error stream, each told once; with a model given, the
+ * faults of the other models are left out. The list is still printed, and the exit status is 1 when
+ * any fault was told, 2 for bad arguments, among them a model the series does not have, and 0
+ * otherwise.
  */
 #include "app/cli/ModelsCommand.h"
 
@@ -43,12 +45,14 @@
     int EnergyUnit = DefaultEnergyUnit;
     TLanguageType Language = ENGLISH;
     bool Json = false;
+    // The shown name or catalogue section of the wanted models; none asks for the whole series.
+    std::optional<QString> Model;
 };
 
 bool ParseModelsArguments(const QStringList& arguments, TModelsRequest& request, QString& error) {
     TCommandOptions options;
-    if (!CollectOptions(arguments, {"--series", "--energy-unit", "--language"}, {"--json"}, options,
-                        error))
+    if (!CollectOptions(arguments, {"--series", "--model", "--energy-unit", "--language"},
+                        {"--json"}, options, error))
         return false;
     // --json is the only flag CollectOptions accepts here, so any flag at all means JSON.
     request.Json = !options.FlagsGiven.isEmpty();
@@ -63,6 +67,16 @@
         return false;
     }
     request.Series = static_cast<TCoolerType>(SeriesNames.indexOf(series.toUpper()));
+    if (options.Values.contains("--model")) {
+        // Whether the series has the model shows only once its list is read; a blank name can be
+        // refused here.
+        const QString model = options.Values.value("--model");
+        if (model.simplified().isEmpty()) {
+            error = QStringLiteral("--model needs the name or the catalogue section of a model.");
+            return false;
+        }
+        request.Model = model;
+    }
     if (options.Values.contains("--energy-unit")) {
         // The typed label is matched to an index in the heat unit list. An empty result means the
         // label is unknown, and the error lists the accepted labels.
@@ -142,13 +156,54 @@
     return faults;
 }
 
+// A model name or section as --model compares it: letter case does not count, and a run of spaces
+// counts as one.
+QString ComparedName(const QString& name) {
+    return name.simplified().toUpper();
+}
+
+// The positions in the model list that are wanted: all of them when no model is given, else those
+// whose shown name or catalogue section it is. Hydraulic-motor models can share a section, which
+// then gives each of them.
+QList<int> WantedPositions(const QStringList& shownNames, const QStringList& sections,
+                           const std::optional<QString>& model) {
+    const QString wanted = ComparedName(model.value_or(QString()));
+    QList<int> positions;
+    for (int index = 0; index < shownNames.size(); ++index) {
+        if (!model || ComparedName(shownNames[index]) == wanted ||
+            ComparedName(sections[index]) == wanted)
+            positions.append(index);
+    }
+    return positions;
+}
+
+// What showing the series told beyond the data of its first model, which it shows too. That model
+// is picked once more to learn which of the messages are its own. The list must not be empty;
+// no message is left recorded.
+QStringList FaultsOfSeriesAlone(TDimensionsController& controller, THeadlessDimensionsView& view,
+                                TRecordingMessages& messages) {
+    const QStringList told = messages.Texts();
+    messages.Shown.clear();
+    view.SetModelIndex(0);
+    controller.OnDimensionModelPicked();
+    const QStringList toldByFirstModel = messages.Texts();
+    messages.Shown.clear();
+    QStringList faults;
+    for (const QString& text : told) {
+        if (!toldByFirstModel.contains(text))
+            faults.append(text);
+    }
+    return faults;
+}
+
 } // namespace
 
 int RunModelsCommand(const QStringList& Arguments, const QString& IniFilePath, QTextStream& Out,
                      QTextStream& Err) {
     TModelsRequest request;
     QString error;
-    // Argument errors end the run with status 2, before any data is read.
+    // Argument errors end the run with status 2, before any data is read. Only a model the series
+    // does not have is found out later, from the series' list.
     if (!ParseModelsArguments(Arguments, request, error)) {
         Err << error << "\nRun \"aircooler-cli models --help\" for the arguments.\n";
         return 2;
@@ -176,11 +231,27 @@
     TMemoryDimensionsSettings settings;
     TDimensionsController controller(view, settings, messages);
 
-    // Fills view.ModelItems with the series' models, and the loop below runs over them.
+    // Fills view.ModelItems with the series' models, and the loop below runs over the wanted ones.
     controller.ShowDimensionSeries(request.Series);
+    const TCatalogueNames names;
+    QStringList sections;
+    for (const QString& name : controller.ListedCatalogueNames())
+        sections.append(names.SectionName(name, request.Series));
+    const QList<int> positions = WantedPositions(view.ModelItems, sections, request.Model);
+    QStringList faults;
+    // An empty list is a fault of the data, not of the typed name, and is told further below.
+    if (request.Model && !view.ModelItems.isEmpty()) {
+        if (positions.isEmpty()) {
+            Err << QStringLiteral("Unknown model \"%1\" in series %2: use one of %3.")
+                       .arg(EchoedValue(*request.Model), SeriesNames[request.Series],
+                            view.ModelItems.join(", "))
+                << '\n';
+            return 2;
+        }
+        faults = FaultsOfSeriesAlone(controller, view, messages);
+    }
     QList<TListedModel> models;
-    const TCatalogueNames names;
-    for (int index = 0; index < view.ModelItems.size(); ++index) {
+    for (const int index : positions) {
         // The model index must be set before the pick handler runs, because the handler fills
         // view.Lines for the picked model.
         view.SetModelIndex(index);
@@ -188,15 +259,17 @@
         QStringList lines;
         for (const QString& line : view.Lines)
             lines.append(line);
-        models.append({view.ModelItems[index],
-                       names.SectionName(controller.ListedCatalogueNames()[index], request.Series),
-                       lines, controller.DrawingFileName(index)});
+        models.append({view.ModelItems[index], sections[index], lines,
+                       controller.DrawingFileName(index)});
     }
     const QString keySheet = controller.CodeKeyFileName();
 
     // A fault of a file the whole series reads (the oil data, the catalogue) is the same for
     // every model; it is told once.
-    QStringList faults = messages.Texts();
+    faults += messages.Texts();
+    if (request.Model && models.isEmpty())
+        faults.append(QStringLiteral("Series %1 lists no model to look for \"%2\" in.")
+                          .arg(SeriesNames[request.Series], EchoedValue(*request.Model)));
     faults.removeDuplicates();
     faults += DataSheetFaults(models, keySheet);
     for (const QString& fault : faults)
@@ -213,13 +286,16 @@
     // %1 receives the heat unit labels and %2 the language names.
     const QString usage =
         QStringLiteral(
-            "Usage: aircooler-cli models --series VAM|VDM|VHM|VCS [--energy-unit UNIT]\n"
-            "           [--language LANGUAGE] [--json]\n"
+            "Usage: aircooler-cli models --series VAM|VDM|VHM|VCS [--model NAME]\n"
+            "           [--energy-unit UNIT] [--language LANGUAGE] [--json]\n"
             "\n"
             "Lists the models of a series as the dimensions page shows them: the model's name,\n"
             "its catalogue section, its motor (or fan) power, weight, cooling area and oil\n"
             "volume lines, and the full name of its drawing; then the series' ordering key.\n"
             "\n"
+            "  --model        list only the model of this name, or the models of this catalogue\n"
+            "                 section, in any letter case, and tell no faults of the others;\n"
+            "                 a model the series does not have gives status 2\n"
             "  --energy-unit  unit of the power line (the selection page's required-cooling\n"
             "                 unit; the US edition always gives HP), one of %1; default kW\n"
             "  --language     language of the captions, one of\n"
